A debug log entry too long for the line buffer reaches the application's handler without its closing newline. A handler that appends lines to a file or console then runs the next entry onto the end of the cut one, and a reader can miss it. The cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end.

A line that had to be cut should still end in a newline and should not end in half a UTF-8 character. The 511-character limit stays, and lines that fit should arrive exactly as they do today.

`Log` formats the time, the caption, the text and a final newline into a buffer of `kLineSize`, which is 512 bytes, and hands the buffer to the handler. The newline is the last thing in the format string. When the whole line needs more than 511 characters, `snprintf` stops there and writes the terminator, so the newline is the first thing to go. The result of `snprintf` is ignored, so nothing notices. The comment on `kLineSize` even admits that a long text may lose its closing newline.

This matters because the handler receives a plain `const char *` and the newline is what closes an entry. An application that writes each string to a file as it comes gets two entries on one physical line, and the second one starts with its time stamp in the middle of the first. Long texts are plausible: `socketcan_link.cpp`, for example, logs a command held in a string under "MSK Error", and its length is probably not fixed.

A concrete case shows it. With the time 12:34:56 and the caption "MSK Error", the prefix "12:34:56 MSK Error : " takes 21 characters. A text of 600 times `x` makes a line of 622 characters with the newline. Today the handler gets the prefix and 490 times `x`, which is 511 characters, and no newline. With the new lines it gets the prefix, 489 times `x` and a newline, which is again 511 characters.

The boundary needs care. `snprintf` returns the length of the complete line without the terminator, so 511 still fits and 512 does not. With the same prefix, a text of 489 characters gives exactly 511 and must pass untouched, while a text of 490 gives 512 and loses only its newline today. Comparing the result with `line.size()` using `>=` separates these two cases. In the second one, the last character of the text gives its place to the newline. A negative result does not satisfy the comparison, so that case keeps its present behaviour.

I considered building the line in a `std::string` so that nothing is ever cut. That would remove the problem at its root, but handlers would suddenly receive lines of any length, and an application that copies a line into its own 512-byte buffer relies on the present limit. It would also allocate memory for each logged line. Enlarging `kLineSize` has the same drawback for handlers and only moves the point where the newline disappears. Keeping the limit and repairing the end of a cut line is the smaller and safer change.

Since I now choose where a cut line ends, I also look at what stands just before the newline. `snprintf` counts bytes, so it can stop between the bytes of a multi-byte UTF-8 character, and a viewer then shows a replacement sign or rejects the line. The byte at the position meant for the newline is enough to decide this. If it is not a continuation byte, all characters before it are whole and the newline can go there. If it is one, the character it belongs to has started earlier and has to be dropped from its lead byte on.

For example, take the same prefix and a text of 488 times `x`, then "é", then more text. The bytes `C3 A9` of "é" land at positions 509 and 510. Today both survive, but the newline does not. Overwriting position 510 alone would leave a lone `C3` before the newline, so the repair itself would create a broken character. Stepping back to `C3` puts the newline at 509, and the handler gets 510 characters, all of them whole. With 489 times `x` before the "é", today's line ends in a lone `C3` at position 510. The newline simply replaces it.

Texts need not be UTF-8, because a system description may arrive in a local code page. A long run of bytes between `80` and `BF` must therefore not make the search eat the line. A UTF-8 character has at most three continuation bytes, so `CutPosition` goes back at most three places, and it accepts the result only if it finds a lead byte there. Otherwise it returns the original position. In the worst case a code-page text loses three more characters than necessary, which I accept for a line that is being cut anyway. The `static_assert` records that the buffer leaves room for this step, the newline and the terminator.

I do not add an ellipsis or another mark to a cut line. It would be useful to some readers, but it takes more of the text away and changes what the line says, while the defect here is the missing line end. The repair runs between formatting and the call of the handler, and it makes no system call, so the saved `systemError` is still restored after the handler as before. The comment on `kLineSize` becomes false and has to describe the new outcome.

Tests should register a handler that copies its line. A text that brings the line to exactly 511 characters must arrive complete, and one character more must give 511 characters ending in a newline. A much longer text must give the same length and ending. Two further cases should place a multi-byte character so that it straddles the newline's position and so that it starts there. A last case should use a long run of continuation bytes without a lead byte and expect the full 511 characters. The time digits vary but keep their width, so the expected lengths stay fixed.

@@ -10,9 +10,13 @@
 namespace zorcomm {
 namespace {
 
-// snprintf cuts a longer line to 511 characters and a terminator, so a long text may lose its
-// closing newline.
+// A handler gets at most 511 characters and a terminator. snprintf cuts a longer line there and
+// drops its newline with the rest; EndCutLine then closes the line again within the same limit.
 constexpr size_t kLineSize = 512;
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr size_t kUtf8TailLimit = 3;
+// Room to step back over one character, for the newline and for the terminator.
+static_assert(kLineSize > kUtf8TailLimit + 2);
 // TraceShown needs three characters per byte plus the terminator, so at most 42 bytes fit: 3 * 42
 // + 1 = 127.
 constexpr size_t kTraceSize = 128;
@@ -21,6 +25,22 @@
 constexpr size_t kCanTraceSize = 60;
 
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// A continuation byte of a UTF-8 character: 10xxxxxx.
+bool IsUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool IsUtf8Lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// Where to end a text of which only the bytes before `limit` can stay: at `limit`, or at the
+// start of the UTF-8 character that `limit` would split. text[limit] must be readable, and
+// `limit` at least kUtf8TailLimit.
+size_t CutPosition(const char *text, size_t limit) {
+    size_t at = limit;
+    while (limit - at < kUtf8TailLimit && IsUtf8Tail(text[at])) --at;
+    // Without a lead byte the text is not UTF-8 here (a code page, say): nothing to keep whole.
+    return IsUtf8Lead(text[at]) ? at : limit;
+}
 
 void ReportTraceTooBig() { Log(kLogErrors, "DRV_OutputDebugTraffic", "Buffer too big"); }
 
@@ -35,6 +55,15 @@
     }
     // With count 0 the text stays as it was: empty, or the identifier alone.
     text[at] = '\0';
+}
+
+// Closes a line that snprintf cut, which fills the array up to its terminator: the newline takes
+// the last character's place, or that of the whole UTF-8 character it would split.
+template <size_t N>
+void EndCutLine(std::array<char, N> &line) {
+    const size_t end = CutPosition(line.data(), N - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
 }
 
 } // namespace
@@ -54,8 +83,12 @@
     const uint32_t systemError = platform::GetSystemError();
     const platform::LocalTime now = platform::CurrentLocalTime();
     std::array<char, kLineSize> line{};
-    std::snprintf(line.data(), line.size(), "%02d:%02d:%02d %s : %s\n", now.hour, now.minute,
-                  now.second, OrEmpty(caption), OrEmpty(text));
+    const int length =
+        std::snprintf(line.data(), line.size(), "%02d:%02d:%02d %s : %s\n", now.hour, now.minute,
+                      now.second, OrEmpty(caption), OrEmpty(text));
+    // snprintf returns the length of the complete line without the terminator: 511 still fits,
+    // from 512 on the newline at least is gone.
+    if (length >= static_cast<int>(line.size())) EndCutLine(line);
     handler(line.data());
     platform::SetSystemError(systemError);
 }
